On the grant screen, a good address can look wrong or be refused. After a failed check, the error message and the field's invalid mark stay while the user types or pastes a different address, so a corrected address still appears rejected until Continue is pressed again. An address copied with a line break or space inside it is refused, although only blanks around it are forgiven today.

An error should disappear once the field holds a different address. Blanks anywhere in the text should not count, and the Paste button should insert the address in one piece.

The screen has two ways of telling the user that a good address is bad. The first is a matter of time: the error belongs to the text that was checked, but it stays on screen after that text is gone. The second is a matter of characters: blanks are forgiven at the ends of the text but not in its middle. Both end with the user doubting an address that is right, so I treat them as one problem.

The stale error follows from how the pieces are wired. The check runs only in `next`, and the comment above `paste` says outright that an error already shown stays until `next` runs again. Suppose the field holds "lirma1xy" and the check refuses it. The user then presses the Paste button with a correct address in the clipboard. `paste` calls `setText`, and the correct address now sits above a message that was written about "lirma1xy".

The second problem comes from `trimmed()`, which `validateGranteeAddress`, `paste` and the final push each apply on their own. It removes whitespace at both ends and nothing else. An address copied from a wrapped terminal line or a narrow mail window carries a line break inside, and that break survives all three calls.

Take the shortened text " lirma1ab\ncd " as an example, which is not a real address. Today `validateGranteeAddress` turns it into "lirma1ab\ncd" and hands that to `checkRecipient`, which cannot see an address in it because of the break. With the new lines the same text becomes "lirma1abcd" before the check, so a real address broken in this way is judged on its own characters.

For the characters I want one function that says which part of a text is the address, and I want it used wherever this screen needs that answer. `granteeAddressIn` keeps every character for which `QChar::isSpace` is false. `trimmed()` goes by the same notion of whitespace, so a text with blanks only at its ends gives exactly the result it gives today. Only texts with blanks inside are read differently.

Dropping inner blanks does not make the check any looser about the address itself. `checkRecipient` still decides, and it sees every remaining character. Two addresses pasted together become one long string, and a sentence becomes one long word. Neither should decode as a Lirma address, though that judgement lies in `checkRecipient` and not here. I considered accepting only line breaks, but an address written in spaced groups is the same case for the user, and a narrower rule would need explaining.

One result changes in a useful way. If the user enters their own address with a break inside it, the check today can only call it malformed. Once the blanks are gone, the text equals the wallet's address, so `checkRecipient` can give the more accurate answer that it is the user's own.

For the stale error I considered running the full check on every change instead of only clearing the message. That would keep the message current, but it would also call an address invalid while the user is still typing its first characters. The screen deliberately judges only when the user asks for it, and I want to keep that. Clearing is enough: no message means that the present text has not been judged yet.

The clearing belongs on `QLineEdit::textChanged` and not in `paste`. A call in `paste` would miss typing, deleting and the keyboard's own paste, and `textEdited` would miss the Paste button, because that signal is not emitted for `setText`. `textChanged` covers all of them with one connection. I make the connection after `error_` has been created and hidden, so the handler always has a label to work with.

Not every change of the text is a change of the address. If the refused text is "lirma1xy" and the user adds a trailing space, or pastes "lirma1xy" again over a padded copy, the verdict is still true and should stay. The handler therefore remembers the last address in its own capture and returns early when the new text gives the same one. The capture starts as an empty string, which matches the new, empty field. It also means that typing a single space into an empty field does not remove a message about the missing address.

When the address does differ, the handler calls `setError` with an empty string, but only if the label holds text. The comment on `setError` says that an empty string hides the label and takes the invalid mark off the field, so both signs go together. The guard keeps ordinary typing, with no error on screen, from setting the style property again at each key press.

In `next` I read the address once, validate that value and push that same value. Today the field is read twice, with a comment explaining that the second trim has to match the one inside the check. With a single local variable the match is plain to see. The call to `setError` before the early return stays. A changed address has by then cleared its own error, but the same address can still pass later, for instance if it was refused as the active wallet's own and another wallet has since become active.

The Paste button should place the joined address in the field, so that the user sees what will be checked and not a text with a gap in it. The cost is that ordinary prose in the clipboard also arrives without its spaces. It was never a usable address, so I accept that. A clipboard with only blanks still leaves the field untouched, because the joined result is empty.

Tests should cover both halves. `validateGranteeAddress` should accept a valid address with a line break or a space inside, and should report the own address in that form as the user's own. On the screen, a refused text followed by a different one should hide `granteeError` and set the field's "invalid" property back to "false", both through typing and through the Paste button. Adding a trailing space to the refused text should leave the error in place. Finally, continuing with a broken-up address should hand the joined form to the confirmation route in `GrantConfirmArgs`.

@@ -1,9 +1,14 @@
 /*
  * Takes the address that is to receive the ML permissions, checks it and moves on to the
- * confirmation page. Typing or pasting only changes the field; the check runs in next, reached
- * from the Continue button or the submit action. There validateGranteeAddress returns a message,
- * setError shows or clears it, and only an empty message lets the address be pushed to the next
- * route.
+ * confirmation page. The check runs in next, reached from the Continue button or the submit
+ * action. There validateGranteeAddress returns a message, setError shows or clears it, and only an
+ * empty message lets the address be pushed to the next route.
+ *
+ * Typing or pasting checks nothing, but it takes away a message already shown as soon as the field
+ * holds another address, because the message was about the one checked before.
+ *
+ * Blanks and line breaks are never part of an address. granteeAddressIn drops them, and the check,
+ * the paste button and the next route all work with what it returns.
  */
 #include "presentation/screens/host/grant_screen.h"
 
@@ -28,11 +33,27 @@
 
 namespace lirma {
 
-// Works on a trimmed copy, so blanks around the address do not count against it. As a free
-// function it has no tr() of its own, so it names the GrantScreen context explicitly to keep its
-// messages with those of the class.
+namespace {
+
+// The address a typed or copied text stands for: the text without any whitespace. An address
+// copied from a wrapped line carries a line break in its middle, and one written in groups carries
+// spaces, so trimming the ends alone would not be enough. Empty for a text of blanks only.
+QString granteeAddressIn(const QString& text) {
+    QString address;
+    address.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) address.append(c);
+    }
+    return address;
+}
+
+}  // namespace
+
+// Looks only at the address in the text, so blanks around or inside it do not count against it. As
+// a free function it has no tr() of its own, so it names the GrantScreen context explicitly to keep
+// its messages with those of the class.
 QString validateGranteeAddress(const QString& text, const std::optional<std::string>& ownAddress) {
-    const std::string address = text.trimmed().toStdString();
+    const std::string address = granteeAddressIn(text).toStdString();
     switch (checkRecipient(address, ownAddress)) {
         case RecipientProblem::Empty:
             return QCoreApplication::translate("lirma::GrantScreen",
@@ -98,6 +119,17 @@
     setTextStyle(error_, TextStyle::BodySmall, "error");
     error_->hide();
     column->addWidget(error_);
+    // An error is about the address that was checked, so it goes once the field holds another one.
+    // textChanged also reports the setText of the paste button, which textEdited would not. A
+    // change of blanks alone leaves the address, and so the error, as it was.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, lastAddress = QString()](const QString& text) mutable {
+                const QString address = granteeAddressIn(text);
+                if (address == lastAddress) return;
+                lastAddress = address;
+                // Without an error there is nothing to clear, and the field keeps its style.
+                if (!error_->text().isEmpty()) setError({});
+            });
     column->addSpacing(8);
 
     auto* go = new QPushButton(tr("Continue"));
@@ -111,14 +143,15 @@
     setSubmitAction([this] { next(); });
 }
 
-// Replaces the whole field with the trimmed clipboard text. A clipboard without text, or with
-// blanks only, leaves what was typed untouched. Nothing is checked here, and an error already
-// shown stays until next runs again.
+// Replaces the whole field with the clipboard text, joined into one piece so that the user sees
+// the address as it will be checked. A clipboard without text, or with blanks only, leaves what was
+// typed untouched. Nothing is checked here; an error already shown goes through the field's
+// textChanged, unless the pasted address is the one it is about.
 void GrantScreen::paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return;
-    const QString text = data->text().trimmed();
-    if (!text.isEmpty()) field_->setText(text);
+    const QString address = granteeAddressIn(data->text());
+    if (!address.isEmpty()) field_->setText(address);
 }
 
 // An empty string clears the error: the label is hidden, so it takes no room, and the field loses
@@ -135,15 +168,15 @@
     if (const auto wallet = env_.container->read(activeWalletProvider)->state()) {
         own = wallet->address();
     }
-    const QString error = validateGranteeAddress(field_->text(), own);
-    // Called before the early return and also with an empty message, so that a corrected address
-    // removes the earlier error.
+    // Read once, so that the address passed on is exactly the one that was checked.
+    const QString address = granteeAddressIn(field_->text());
+    const QString error = validateGranteeAddress(address, own);
+    // Called before the early return and also with an empty message. Another address has already
+    // removed an earlier error, but the same address can pass now when it was refused as the own
+    // one and a different wallet has become active since.
     setError(error);
     if (!error.isEmpty()) return;
-    // The check trimmed only its own copy, so the field's text is trimmed again to pass on exactly
-    // what was checked.
-    env_.router->push(routes::grantConfirm,
-                      GrantConfirmArgs{field_->text().trimmed().toStdString()});
+    env_.router->push(routes::grantConfirm, GrantConfirmArgs{address.toStdString()});
 }
 
 }  // namespace lirma
